The tests for the step from an analysis result to a deadline context look only at the medical flag. The area, the state, the dates and the motor vehicle, government defendant, federal defendant and death flags could be dropped or mixed up there unnoticed, and a call would then silently lose a deadline or gain a wrong one. Please have the tests confirm that these values arrive in the context as found, and that each flag, set alone, leads to the expected due dates. A death without medical negligence also deserves its own case among the rule conditions. Program behaviour stays as it is.

The step I care about here is `deadlineContextOf`, which turns the fact extractor's `AnalysisResult` into the `DeadlineContext` that the rules read. The present test for it builds a result with an area and one incident date, varies `facts.incidentType`, and reads back `medical`. It reads no other member of the context. The comment at the top of the file says the same: the last test covers how the medical flag is derived.

That leaves most of the conversion unwatched. The header promises a context with the call's area, state, dates and flags, and the medical flag is only the one value that has to be computed from text. The others are presumably plain assignments, and those are easy to get wrong in a quiet way: a forgotten line leaves a bool at false, and a pasted line can read the government flag into the federal one. Both mistakes compile.

The consequence is worse than the size of the mistake suggests. A lost `federalDefendant` does not raise an error. It only means that the federal deadline is absent from the list an attorney is asked to verify, and an absent line is hard to notice. A hand-built `DeadlineContext` cannot reveal this, because it skips the conversion altogether.

Take a result with the incident on 2025-01-15 and `federalDefendant` set to true. Under the present lines nothing builds such a result, so a conversion that ignores the flag passes. Under the new lines the same result has to give `fl-negligence-2y 2027-01-15` followed by `ftca-2y 2027-01-15`. If the flag were dropped, the second entry would be missing and the comparison would fail with the text "federal defendant".

I split the work into three tests because the failures mean different things. The first covers the values that are copied whole: area, state and dates. The second covers the four bools as members. The third runs the context through `computeDeadlines` and compares due dates. When a member test and the third one fail together, the conversion is at fault. When only the third fails, the rules are the place to look.

For the copied values I use an immigration call in Texas with three dates, two of them of kind `decision`. The repeated kind matters, because a conversion that kept one date per kind would still pass with distinct kinds. Each mention cites a different line, so comparing `c.dates` with `r.dates` also catches a lost or exchanged citation, as `DateMention` compares member by member. The two deadlines that follow must cite lines 2 and 4, which ties the conversion to what the attorney finally sees.

For the flags, one check per flag that true arrives as true would not be enough. If the government and federal flags were both filled from the same source member, setting that member would satisfy one such check, and the unwanted second flag would go unseen. So the test sets one flag at a time and reads all four back, expecting true only where the member that was set and the member being read form the same pair. It also expects `medical` to stay false, since no incident type is given.

I describe each pair with two pointers to members, one into `AnalysisResult` and one into `DeadlineContext`. Writing the sixteen expectations out by hand would be longer, and a slip in one of them would be hard to spot. The names of the flags stand in the table as text as well, so that a failure says which flag was set and which was read.

The third test starts from the same incident date in every row and changes one thing. With no flag, the result is `fl-negligence-2y 2027-01-15`. With `motorVehicle`, the 14-day PIP window comes first, and 14 days after January 15 is 2025-01-29. With `governmentDefendant`, a three-year notice on 2028-01-15 follows the negligence date. The row without flags also leaves the state unset, so it shows that a call whose state was not found is still treated under the Florida rules.

The state gets a row of its own in that test, with Georgia and a federal defendant together. Georgia alone would give an empty list, and an empty list also appears when something else is broken, such as a lost date. With the federal flag set, `ftca-2y 2027-01-15` must remain while the Florida negligence period disappears, so the row proves both that the date arrived and that the state did.

The death flag needs one more thing in the table of rule conditions. Its rows currently have medical negligence alone and then medical and death together. In the combined row the medical flag alone would be enough to remove plain negligence, so the row cannot show that death does it too. With an incident on 2025-01-15 and only `death` set, the new row expects exactly `fl-wrongful-death-2y 2027-01-15`. If death did not suppress negligence, a second entry would appear there, while the combined row would still pass.

One ordering detail needs care. In the federal row both due dates are 2027-01-15, and the header says that equal due dates keep the order of the rule table. I expect negligence before the federal claim. That should agree with the tie already expected for the rules themselves, which I still have to check when I settle the row.

The setup for these tests repeats, so I add a small helper, `piResult`, beside the one that builds a context. The medical test can use it as well, since its three setup lines build exactly that result. Its inputs and expectations do not change. I also bring `AnalysisResult` and `deadlineContextOf` in by `using` declarations, because their full names would now appear many times. The opening comment has to be rewritten, as it would otherwise claim that a single last test covers this step.

I considered folding everything into the medical test with a few more `EXPECT_EQ` lines. That would be shorter, but its name speaks only of the medical flag and its loop is about the wording of the incident type. I also leave out a direct check that a missing state stays `nullopt` in the context. What the program depends on is that the Florida rules apply, and the row without flags pins that down without fixing how the absence is represented.

@@ -2,8 +2,9 @@
  * Checks how computeDeadlines turns the dates, area, state and flags of a call into due dates. The
  * helpers build a context and reduce the result to one text per deadline, so the tests can compare
  * a whole answer together with its order. Ids, titles, basis wording and cited lines are not in
- * that text and are checked separately. The last test covers the step before, where
- * deadlineContextOf derives the medical flag from an analysis result.
+ * that text and are checked separately. The last tests cover the step before, where
+ * deadlineContextOf derives the medical flag from an analysis result and carries over its area,
+ * state, dates and other flags.
  */
 #include "analysis/deadlines.hpp"
 
@@ -15,8 +16,10 @@
 using ordovan::Citation;
 using ordovan::DateMention;
 using ordovan::Deadline;
+using ordovan::analysis::AnalysisResult;
 using ordovan::analysis::computeDeadlines;
 using ordovan::analysis::DeadlineContext;
+using ordovan::analysis::deadlineContextOf;
 
 namespace {
 
@@ -36,6 +39,15 @@
   c.area = "personal-injury";
   c.dates = {mention("incident", incident)};
   return c;
+}
+
+// The same kind of call one step earlier, as an analysis result. The state and the incident type
+// are missing and every flag is off until a test sets them.
+AnalysisResult piResult(const std::string& incident) {
+  AnalysisResult r;
+  r.area = "personal-injury";
+  r.dates = {mention("incident", incident)};
+  return r;
 }
 
 // "ruleId due" for each deadline, in order: compact enough to compare a whole result at once.
@@ -100,6 +112,9 @@
       {"medical negligence replaces plain negligence",
        with(pi, [](auto& c) { c.medical = true; }),
        {"fl-medmal-2y 2027-01-15"}},
+      {"death alone replaces plain negligence",
+       with(pi, [](auto& c) { c.death = true; }),
+       {"fl-wrongful-death-2y 2027-01-15"}},
       {"death replaces plain negligence; medical and death both fire",
        with(pi,
             [](auto& c) {
@@ -277,18 +292,101 @@
 }
 
 TEST(Deadlines, ContextTakesTheMedicalFlagFromTheIncidentType) {
-  ordovan::analysis::AnalysisResult r;
-  r.area = "personal-injury";
-  r.dates = {mention("incident", "2025-01-15")};
+  AnalysisResult r = piResult("2025-01-15");
   // The phrase is found in any letter case and inside a longer text; a different incident type
   // leaves the flag off.
   const char* types[] = {"Medical negligence", "possible MEDICAL NEGLIGENCE", "Car crash"};
   const bool medical[] = {true, true, false};
   for (int i = 0; i < 3; ++i) {
     r.facts.incidentType = types[i];
-    EXPECT_EQ(ordovan::analysis::deadlineContextOf(r).medical, medical[i]) << types[i];
+    EXPECT_EQ(deadlineContextOf(r).medical, medical[i]) << types[i];
   }
   // A missing incident type counts as not medical and must not be read as if it held a value.
   r.facts.incidentType.reset();
-  EXPECT_FALSE(ordovan::analysis::deadlineContextOf(r).medical);
-}
+  EXPECT_FALSE(deadlineContextOf(r).medical);
+}
+
+TEST(Deadlines, ContextCarriesAreaStateAndDatesAsFound) {
+  AnalysisResult r;
+  r.area = "immigration";
+  r.facts.state = "TX";
+  // Two mentions share a kind, so a conversion that kept one date per kind would show here.
+  r.dates = {mention("entry", "2024-02-29", {2}), mention("decision", "2026-03-02", {4}),
+             mention("decision", "2026-03-09", {7})};
+  const DeadlineContext c = deadlineContextOf(r);
+  EXPECT_EQ(c.area, "immigration");
+  EXPECT_EQ(c.state, r.facts.state);
+  EXPECT_EQ(c.dates, r.dates);
+  // The cited lines have to survive both steps.
+  const auto ds = computeDeadlines(c);
+  ASSERT_EQ(summary(ds),
+            (std::vector<std::string>{"asylum-1y 2025-02-28", "bia-appeal-30d 2026-04-01"}));
+  EXPECT_EQ(ds[0].sourceLine, (Citation{2}));
+  EXPECT_EQ(ds[1].sourceLine, (Citation{4}));
+}
+
+TEST(Deadlines, ContextCarriesEachFlagOnItsOwn) {
+  struct Flag {
+    const char* what;
+    bool AnalysisResult::*found;
+    bool DeadlineContext::*carried;
+  };
+  const std::vector<Flag> flags = {
+      {"motorVehicle", &AnalysisResult::motorVehicle, &DeadlineContext::motorVehicle},
+      {"governmentDefendant", &AnalysisResult::governmentDefendant,
+       &DeadlineContext::governmentDefendant},
+      {"federalDefendant", &AnalysisResult::federalDefendant, &DeadlineContext::federalDefendant},
+      {"death", &AnalysisResult::death, &DeadlineContext::death},
+  };
+  // All four are read back each time, so two flags filled from one source fail as well.
+  for (const Flag& set : flags) {
+    AnalysisResult r = piResult("2025-01-15");
+    r.*set.found = true;
+    const DeadlineContext c = deadlineContextOf(r);
+    for (const Flag& read : flags) {
+      EXPECT_EQ(c.*read.carried, read.found == set.found)
+          << set.what << " set, " << read.what << " read";
+    }
+    EXPECT_FALSE(c.medical) << set.what;
+  }
+}
+
+TEST(Deadlines, FlagsFoundInACallReachTheirRules) {
+  struct Case {
+    const char* what;
+    void (*change)(AnalysisResult&);
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      // The state is missing here too, and the Florida rules still apply.
+      {"no flag", [](AnalysisResult&) {}, {"fl-negligence-2y 2027-01-15"}},
+      {"motor vehicle",
+       [](AnalysisResult& r) { r.motorVehicle = true; },
+       {"fl-pip-14d 2025-01-29", "fl-negligence-2y 2027-01-15"}},
+      {"government defendant",
+       [](AnalysisResult& r) { r.governmentDefendant = true; },
+       {"fl-negligence-2y 2027-01-15", "fl-sovereign-notice-3y 2028-01-15"}},
+      {"federal defendant",
+       [](AnalysisResult& r) { r.federalDefendant = true; },
+       {"fl-negligence-2y 2027-01-15", "ftca-2y 2027-01-15"}},
+      {"death",
+       [](AnalysisResult& r) { r.death = true; },
+       {"fl-wrongful-death-2y 2027-01-15"}},
+      {"medical negligence",
+       [](AnalysisResult& r) { r.facts.incidentType = "Medical negligence"; },
+       {"fl-medmal-2y 2027-01-15"}},
+      {"federal defendant in Georgia",
+       [](AnalysisResult& r) {
+         // The federal deadline shows that the date arrived, so the missing negligence period is
+         // due to the state.
+         r.facts.state = "GA";
+         r.federalDefendant = true;
+       },
+       {"ftca-2y 2027-01-15"}},
+  };
+  for (const Case& c : cases) {
+    AnalysisResult r = piResult("2025-01-15");
+    c.change(r);
+    EXPECT_EQ(summary(computeDeadlines(deadlineContextOf(r))), c.want) << c.what;
+  }
+}
